Rework how the scaling fit represents a curve's parameters and derivatives. Today both are vectors whose length says whether κ exists, and the shape logic takes λ and σ from one place but κ from the partly filled fit, so it silently depends on the order of assignment. Evaluating the curve also allocates a gradient for each point, even when the caller wants just the throughput. I want λ, σ and κ to travel together by name, and a plain throughput to be computable without derivatives. Fitted figures, intervals, shapes, predictions and public signatures must stay as they are.

The central function today is `curveAt`. It takes a `std::vector<double>` of parameters and returns a `CurvePoint`, which holds the value and a second vector with the derivatives. The model is encoded in the length of the input: three entries mean the USL, and two entries mean Amdahl's law with κ read as 0. The length of the returned gradient follows the same rule, because the κ derivative is appended only when the input has a κ.

That convention spreads to the code around it. `deltaEstimate` uses `gradient.size()` as its loop bound, so a caller has to build a gradient of exactly the right length for the model. The ceiling in `addShape` therefore starts from a zero vector of `parameters.size()` entries and fills two of them by index, although the derivatives of λ/σ are simple enough to write in one expression.

The more troublesome part is in `addShape`. It reads λ and σ from the parameter vector, but κ from `fit->kappa.value`. This works only because `fitScaling` assigns `fit.kappa` before it calls `addShape`. `Estimate` defaults its value to NaN, so if somebody moved that call above the assignment, both `kappa > 0` tests would be false and a USL curve with a peak would be classified as levelling off or proportional. The compiler would say nothing about it.

There is also needless work. Each call to `curveAt` allocates a gradient vector, and for the USL the `push_back` of the third derivative makes a two-entry vector grow, which normally means a second allocation. The solver's evaluation callback does this for each point every time it is called. `modelThroughput` is worse in proportion: it builds a parameter vector, has the derivatives computed, and then keeps `value` alone.

I want a small struct, `CurveParameters`, with the members `lambda`, `sigma` and `kappa`. Amdahl's law is then simply the curve with `kappa` equal to 0, which is already how the formula treats it. The solver still works on vectors, because `BoundedProblem` and `BoundedFit` are declared that way, so a single function, `parametersOf`, does the conversion. The test on the vector's length moves there, out of the curve arithmetic.

The derivatives become a `Gradient`, a `std::array` with three entries in the order of the index constants. For Amdahl's law the third entry is computed but not used: the evaluation callback copies just `parameters.size()` columns, and `deltaEstimate` takes its loop bound from the covariance instead of the gradient. The covariance is the better source for that bound, since `BoundedFit` documents `inverseGram` as p × p over the parameters of the fit. A two-parameter fit therefore still sums four terms and a three-parameter fit nine.

I considered passing `ScalingModel` into the curve functions instead. That would replace a length check by a model check in more places, and the callback would have to capture the model too. Another option is to always solve for three parameters and fix κ for Amdahl by setting its lower and upper bound to 0, which the solver's contract allows. I reject it because the reported degrees of freedom are counted from the model, and the bound handling would then mark a κ that was never estimated. Keeping the solver's problem unchanged is the safer choice.

I split the evaluation into `curveAt`, which returns the throughput, and `gradientAt`, which returns the derivatives. Both need the denominator, so that expression goes into `denominatorAt`. A caller that wants both evaluates the denominator twice, which costs a few multiplications and is cheap compared with a heap allocation. Keeping the name `curveAt` for the value suits its meaning, because X(N) is the curve.

As a check on the arithmetic, take λ = 100, σ = 0.1 and no κ at N = 4. The denominator is 1.3, so the present function returns a value of about 307.7 with the gradient entries 4 / 1.3 ≈ 3.077 and −1200 / 1.69 ≈ −710.1. The new functions give the same value and the same first two entries, plus a κ derivative of −4800 / 1.69 ≈ −2840.2, which a two-parameter fit ignores. The ceiling for these parameters is 1000 with the derivatives 10 and −10000, before and after.

For a curve that peaks, take λ = 800, σ = 0.05 and κ = 0.002. N* is √(0.95 / 0.002) ≈ 21.79, its derivatives by σ and κ are about −11.47 and −5448.6, and the throughput there is about 5918. The present code reaches the `peaks` branch because `fit->kappa` already holds 0.002. The new code reaches it because `curve.kappa` is 0.002, whatever has or has not been stored in `fit` at that moment. I keep each formula's order of operations, so I expect no numerical differences.

`modelThroughput` deserves some care because it is public. It now ignores `fit.kappa` when the model is not the USL, and I keep that rule explicitly instead of reading `fit.kappa.value` for both models. A fit from `fitScaling` has κ set to 0 for Amdahl, so both ways would agree there, but an Amdahl `ScalingFit` built by hand with the default NaN in `kappa` gets a finite throughput today and should continue to. For a fit that has no figures, λ is NaN and the result stays NaN as well.

A parameter at a bound needs no new handling. `parameterEstimate` returns its NaN interval before it builds the unit gradient, and the documented zero rows and columns of `inverseGram` mean that such a parameter contributes nothing to the variance of a derived figure. A USL fit that ends with κ at 0 and a positive σ still takes the `levelsOff` branch, where the κ derivative of the ceiling is 0.

Some comments have to follow the code. The note in the Amdahl branch of `fitScaling` says that κ = 0 is what makes `addShape` and `modelThroughput` treat the fit as a USL without coherency. Neither function will depend on that assignment, so the comment should say that this is the reported figure. The comment above `modelThroughput` describes passing two parameters and has to describe the κ rule instead. The only new include is `<array>`.

The existing tests should pass without changes, since they go through `fitScaling`, `modelThroughput` and `throughputFromWall`, whose signatures stay put. The cases worth pinning down are an Amdahl prediction with its interval, which exercises the two-parameter covariance with a three-entry gradient, and a ceiling interval from both an Amdahl fit and a USL fit with κ at its bound. A direct check that `modelThroughput` returns about 307.7 for a hand-built Amdahl fit with λ = 100 and σ = 0.1 at N = 4, with `kappa` left at its default, would guard the rule I am keeping.

@@ -9,6 +9,7 @@
 #include "report/models/scalingfit.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "report/models/studentt.h"
@@ -24,24 +25,36 @@
     return model == ScalingModel::usl ? 3 : 2;
 }
 
-// The model's value at N and its derivatives by λ, σ (and κ).
-struct CurvePoint {
-    double value;
-    std::vector<double> gradient;
+// The parameters of the curve by name. Amdahl's law is the curve with κ = 0.
+struct CurveParameters {
+    double lambda;
+    double sigma;
+    double kappa;
 };
 
-// A parameter vector of two entries is read as κ = 0 with no κ derivative. Example: λ = 100, σ =
-// 0.1, κ = 0 at N = 4: d = 1.3, value 400 / 1.3 ≈ 307.7.
-CurvePoint curveAt(const std::vector<double>& parameters, double n) {
-    const double lambda = parameters[lambdaAt];
-    const double sigma = parameters[sigmaAt];
-    const double kappa = parameters.size() > kappaAt ? parameters[kappaAt] : 0;
-    const double d = 1 + sigma * (n - 1) + kappa * n * (n - 1);
-    CurvePoint point{lambda * n / d, {n / d, -lambda * n * (n - 1) / (d * d)}};
-    if (parameters.size() > kappaAt) {
-        point.gradient.push_back(-lambda * n * n * (n - 1) / (d * d));
-    }
-    return point;
+// A figure's derivatives by λ, σ and κ, in the order above. Amdahl's fit does not estimate κ, so
+// the last entry is not used for it.
+using Gradient = std::array<double, kappaAt + 1>;
+
+// The solver's vector as parameters of the curve; a vector of two entries is Amdahl's, with κ = 0.
+CurveParameters parametersOf(const std::vector<double>& solved) {
+    return {solved[lambdaAt], solved[sigmaAt], solved.size() > kappaAt ? solved[kappaAt] : 0};
+}
+
+// 1 + σ(N − 1) + κN(N − 1), by which X(N) divides λN.
+double denominatorAt(const CurveParameters& curve, double n) {
+    return 1 + curve.sigma * (n - 1) + curve.kappa * n * (n - 1);
+}
+
+// X(N). Example: λ = 100, σ = 0.1, κ = 0 at N = 4: the denominator is 1.3, X = 400 / 1.3 ≈ 307.7.
+double curveAt(const CurveParameters& curve, double n) {
+    return curve.lambda * n / denominatorAt(curve, n);
+}
+
+// The derivatives of X(N) at a fixed N.
+Gradient gradientAt(const CurveParameters& curve, double n) {
+    const double d = denominatorAt(curve, n);
+    return {n / d, -curve.lambda * n * (n - 1) / (d * d), -curve.lambda * n * n * (n - 1) / (d * d)};
 }
 
 // λ, σ (and κ) from the least-squares line (or parabola) of N/X.
@@ -85,11 +98,12 @@
                                  Columns* derivatives) {
         values->clear();
         derivatives->assign(parameters.size(), {});
+        const CurveParameters curve = parametersOf(parameters);
         for (const ThroughputPoint& point : points) {
-            const CurvePoint at = curveAt(parameters, point.workers);
-            values->push_back(at.value);
+            values->push_back(curveAt(curve, point.workers));
+            const Gradient gradient = gradientAt(curve, point.workers);
             for (size_t j = 0; j < parameters.size(); j++) {
-                (*derivatives)[j].push_back(at.gradient[j]);
+                (*derivatives)[j].push_back(gradient[j]);
             }
         }
     };
@@ -110,11 +124,12 @@
 
 // A figure computed from the parameters, with the interval the delta method
 // gives it from the gradient of the figure by the parameters.
-Estimate deltaEstimate(const Uncertainty& uncertainty, double value, const std::vector<double>& gradient) {
-    // gᵀ C g; a negative value from rounding is taken as 0.
+Estimate deltaEstimate(const Uncertainty& uncertainty, double value, const Gradient& gradient) {
+    // gᵀ C g over the model's own parameters; a negative value from rounding is taken as 0.
+    const size_t p = uncertainty.covariance.size();
     double variance = 0;
-    for (size_t a = 0; a < gradient.size(); a++) {
-        for (size_t b = 0; b < gradient.size(); b++) {
+    for (size_t a = 0; a < p; a++) {
+        for (size_t b = 0; b < p; b++) {
             variance += gradient[a] * uncertainty.covariance[a][b] * gradient[b];
         }
     }
@@ -139,7 +154,7 @@
     if (solved.atBound[j]) {
         return {solved.parameters[j], true, NAN, NAN, NAN};
     }
-    std::vector<double> unit(solved.parameters.size(), 0);
+    Gradient unit{};
     unit[j] = 1;
     return deltaEstimate(uncertainty, solved.parameters[j], unit);
 }
@@ -148,10 +163,8 @@
     return workers < fit.fewest || workers > fit.most;
 }
 
-void addShape(const std::vector<double>& parameters, const Uncertainty& uncertainty, ScalingFit* fit) {
-    const double lambda = parameters[lambdaAt];
-    const double sigma = parameters[sigmaAt];
-    const double kappa = fit->kappa.value;
+void addShape(const CurveParameters& curve, const Uncertainty& uncertainty, ScalingFit* fit) {
+    const auto [lambda, sigma, kappa] = curve;
     // Amdahl's κ is 0, so only the USL can fall or peak. With σ ≥ 1, 1 − σ ≤ 0 leaves no positive
     // N*, so the curve falls from the start.
     if (kappa > 0 && sigma >= 1) {
@@ -163,16 +176,14 @@
             deltaEstimate(uncertainty, workers, {0, -1 / (2 * kappa * workers), -workers / (2 * kappa)});
         // At the peak dX/dN = 0, so X(N*) moves with the parameters as X does
         // at a fixed N.
-        const CurvePoint top = curveAt(parameters, workers);
-        fit->peak.throughput = deltaEstimate(uncertainty, top.value, top.gradient);
+        fit->peak.throughput =
+            deltaEstimate(uncertainty, curveAt(curve, workers), gradientAt(curve, workers));
         fit->peak.extrapolated = outside(*fit, workers);
     } else if (sigma > 0) {
         fit->shape = CurveShape::levelsOff;
-        std::vector<double> gradient(parameters.size(), 0);
-        gradient[lambdaAt] = 1 / sigma;
-        gradient[sigmaAt] = -lambda / (sigma * sigma);
         // With κ = 0, X tends to λ/σ as N grows. Example: λ = 100, σ = 0.1 give a ceiling of 1000.
-        fit->ceiling = deltaEstimate(uncertainty, lambda / sigma, gradient);
+        fit->ceiling =
+            deltaEstimate(uncertainty, lambda / sigma, {1 / sigma, -lambda / (sigma * sigma), 0});
     } else {
         fit->shape = CurveShape::proportional;
     }
@@ -269,27 +280,25 @@
     if (model == ScalingModel::usl) {
         fit.kappa = parameterEstimate(solved, uncertainty, kappaAt);
     } else {
-        // κ = 0 makes addShape and modelThroughput treat Amdahl's fit as a USL without coherency.
+        // Amdahl's law does not estimate κ; the fit reports it as 0, without an error.
         fit.kappa.value = 0;
     }
     fit.rSquared = rSquared(points, solved.residualSquares);
-    addShape(solved.parameters, uncertainty, &fit);
+    const CurveParameters curve = parametersOf(solved.parameters);
+    addShape(curve, uncertainty, &fit);
     // A prediction outside the fewest and most counts measured is marked as extrapolated.
     for (int32_t workers : predictAt) {
-        const CurvePoint at = curveAt(solved.parameters, workers);
-        fit.predictions.push_back(
-            {workers, deltaEstimate(uncertainty, at.value, at.gradient), outside(fit, workers)});
+        const Estimate throughput =
+            deltaEstimate(uncertainty, curveAt(curve, workers), gradientAt(curve, workers));
+        fit.predictions.push_back({workers, throughput, outside(fit, workers)});
     }
     countMissed(points, &fit);
     return fit;
 }
 
-// Rebuilds the parameters from the estimates; for Amdahl's law only two are passed, so curveAt
-// leaves κ out.
+// Rebuilds the parameters from the estimates; κ is read for the USL and taken as 0 for Amdahl's
+// law, whatever the fit holds.
 double modelThroughput(const ScalingFit& fit, double workers) {
-    std::vector<double> parameters = {fit.lambda.value, fit.sigma.value};
-    if (fit.model == ScalingModel::usl) {
-        parameters.push_back(fit.kappa.value);
-    }
-    return curveAt(parameters, workers).value;
-}
+    const double kappa = fit.model == ScalingModel::usl ? fit.kappa.value : 0;
+    return curveAt({fit.lambda.value, fit.sigma.value, kappa}, workers);
+}
